Every language binding that is destroyed makes the hub check all the other joined bindings. Closing a window full of texts therefore costs its number of texts times the number of joined bindings. Each LangChange also copies the whole list before it calls anyone. Leaving should take roughly the same time however many bindings are joined, and delivery should work without the copy. Bindings must still be called in the order they joined, and handlers must stay free to create or destroy bindings. A binding whose OnDestroy has run should no longer be called, even by a delivery already in progress.

The hub keeps one weak reference per joined binding in bindings_. Remove runs std::erase_if over that vector, and its predicate asks Alive() of each element and then compares pointers. One departure therefore visits the entire vector, wherever the departing binding sits. The UI text helpers add a LangProxy or TMPUILangProxy to any text that shows a key, so the vector probably holds most texts of the loaded windows, hidden ones included.

The cost shows when many bindings leave together. Suppose 2000 bindings are joined and a window with 200 of them closes. The first Remove checks 2000 references, the next 1999, and the last 1801, which makes 380,100 checks for 200 departures. Each check reads the shared control block of a weak pointer, so this is scattered memory access and not a tight scan. It all happens in the frame in which the window closes.

OnLangChange has a smaller version of the same waste. It copies bindings_ so that handlers may change the original while the loop runs. Copying 2000 weak references means one allocation, 2000 reference count increments and later 2000 decrements. The safety that the copy gives is necessary, but the same safety is available from a vector that does not shrink while somebody walks it.

I want departure by lookup. An unordered_map named slots_ goes from the binding's address to its index in bindings_. Remove finds the index, resets that weak reference and erases the map entry. The vector keeps its length, so no other index changes. The obvious shortcut of swapping the last element into the gap would also be constant time, but it would change the order in which bindings hear LangChange. Today that order is join order, and I do not want to change it as a side effect. A std::list with stored iterators would keep the order too, but it needs a node per binding and makes it harder to stop a delivery at the bindings that were present when it began.

Vacant slots must be reclaimed eventually, so Compact erases the dead references in order and rebuilds slots_ from the result. Remove calls it only when vacant_ exceeds half of bindings_.size(). A pass over the vector is then paid for by a number of removals proportional to its length, so the average cost per removal stays constant. In the window example, 200 vacant slots out of 2000 do not exceed 1000, so the 200 departures cost 200 lookups and no pass at all. The next LangChange walks 2000 slots, calls the 1800 live bindings, and then compacts the vector to 1800.

Delivery now reads bindings_ directly. It takes count before the loop and indexes the vector afresh on each step, because a binding that joins from a handler may reallocate the storage. Joining appends, so a newcomer always lands at or past count and is not called by that delivery. The copy gives the same result today, since it is taken before any handler runs. A reference or iterator held across the call would be wrong here, which is why the comment mentions the indexing.

Consider A, B, C and D joined in that order, where B's handler destroys D and creates E. Today the copy holds four references, D's has expired by the time the loop reaches it, and bindings_ ends as A, B, C, E. With slots, count is 4, D's slot at index 3 becomes vacant, and E goes to index 4. The loop calls A, B and C, finds nothing at index 3 and stops. Compact then leaves A, B, C, E at indexes 0 to 3, so the calls and the final order match.

Compaction during a walk would shift elements under the loop, so depth_ counts the deliveries in progress and Remove does not compact unless it is zero. A handler may send another LangChange, hence a counter and not a bool: the inner delivery must not compact while the outer one still holds its index and count. I use a small guard object for the count so that an exception from a handler cannot leave depth_ raised, which would block compaction for good. Compact itself runs after the guard's scope and not in its destructor, because rebuilding the map can allocate.

There is one visible difference. Between OnDestroy and the actual release of the memory, the copied weak reference is still alive, so the present loop can call a binding that has already been torn down. With slots, OnDestroy empties the very reference that the loop will read, and such a binding is skipped. That is what leaving the hub ought to mean, and I see no reason to preserve the old case.

Keys that are raw addresses need care, since the allocator can reuse an address. A joined binding has woken, so OnDestroy should normally run and erase its key. If one is ever freed without it, its entry stays until the next Compact, and a new binding may arrive at the same address first. Add therefore checks whether try_emplace inserted anything. If not, it vacates the old slot and points the entry at the new one. The vector is appended to before the map is touched, so the map never holds an index without a slot.

A binding whose object has no text never joins, yet its OnDestroy still reaches Remove when a hub exists. That case is now one failed lookup followed by a return, where today it scans the whole vector for nothing. Expired references that nobody removed are still dropped, though only when Compact runs. I let it run after every outermost delivery without a condition, because vacant_ does not count those references, and a language switch already does far more work by showing every text.

Tests have to go through real texts, since the hub is local to this source. They should pin that bindings are called in join order after some in the middle are destroyed, and that a handler can destroy itself, an earlier binding or a later one. They should also cover a binding created by a handler, a nested LangChange whose handler destroys several bindings, and enough removals to pass the half-vacant threshold. After that last case, removing one more binding must affect that binding alone, which shows that the rebuilt indexes are right.

@@ -3,10 +3,14 @@
  * settles a binding's key, shows it and joins the hub; the hub's single LangChange handler then
  * calls the live bindings, which go through Show again. OnDestroy takes the binding out. A binding
  * whose object has no text never joins.
+ *
+ * The hub calls bindings in the order they joined. A binding that leaves only vacates its slot; the
+ * vacant slots are closed up later, and not while a delivery walks them.
  */
 #include "ui/lang_proxy.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/singleton.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-// Hears LangChange once and hands it to every live binding.
+// Hears LangChange once and hands it to every live binding, in the order they joined. slots_ knows
+// where each binding sits in bindings_, so one that leaves is found without a search through the
+// others.
 class LangBindingHub : public Singleton<LangBindingHub> {
  public:
   LangBindingHub() { Send::RegisterMsg(SendType::LangChange, BroadcastCallBack(this, &LangBindingHub::OnLangChange)); }
@@ -27,20 +33,61 @@
     if (Send::HasInstance())
       Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack(this, &LangBindingHub::OnLangChange));
   }
-  void Add(LangBinding& b) { bindings_.push_back(eng::MakeWeak(b)); }
+  void Add(LangBinding& b) {
+    const size_t slot = bindings_.size();
+    bindings_.push_back(eng::MakeWeak(b));
+    const auto [at, inserted] = slots_.try_emplace(&b, slot);
+    if (!inserted) {
+      // A binding freed without OnDestroy left its entry, and b now lives at the same address.
+      Vacate(at->second);
+      at->second = slot;
+    }
+  }
   void Remove(const LangBinding& b) {
-    std::erase_if(bindings_, [&](const auto& w) { return !w.Alive() || w.Get() == &b; });
+    const auto at = slots_.find(&b);
+    if (at == slots_.end()) return;  // never joined
+    Vacate(at->second);
+    slots_.erase(at);
+    // Waiting until most slots are vacant spreads the cost of one Compact over many removals.
+    if (depth_ == 0 && vacant_ > bindings_.size() / 2) Compact();
   }
 
  private:
   void OnLangChange(const Objs& objs) {
-    // Iterates a copy because a handler may create or destroy bindings, which changes bindings_
-    // under the loop.
-    const std::vector<eng::WeakRef<LangBinding>> snapshot = bindings_;
-    for (const auto& w : snapshot)
-      if (LangBinding* b = w.Get()) b->OnLangChange(objs);
+    {
+      const DepthGuard guard(depth_);
+      // A handler may create or destroy bindings. One that joins lands past count and waits for the
+      // next LangChange; one that leaves vacates its slot and is skipped.
+      const size_t count = bindings_.size();
+      // Indexes afresh on every step because a joining binding may reallocate bindings_.
+      for (size_t i = 0; i < count; ++i)
+        if (LangBinding* b = bindings_[i].Get()) b->OnLangChange(objs);
+    }
+    if (depth_ == 0) Compact();
   }
+  void Vacate(size_t slot) {
+    bindings_[slot].Reset();
+    ++vacant_;
+  }
+  // Closes up the slots without a live binding, keeping the order of the rest.
+  void Compact() {
+    std::erase_if(bindings_, [](const auto& w) { return !w.Alive(); });
+    slots_.clear();
+    for (size_t i = 0; i < bindings_.size(); ++i) slots_.emplace(bindings_[i].Get(), i);
+    vacant_ = 0;
+  }
+
+  // Counts a delivery in progress, also when a handler throws.
+  struct DepthGuard {
+    explicit DepthGuard(size_t& d) : depth(d) { ++depth; }
+    ~DepthGuard() { --depth; }
+    size_t& depth;
+  };
   std::vector<eng::WeakRef<LangBinding>> bindings_;
+  std::unordered_map<const LangBinding*, size_t> slots_;
+  size_t vacant_ = 0;
+  // Above 1 when a handler sends LangChange itself.
+  size_t depth_ = 0;
 };
 
 void ShowKey(eng::Text* t, const std::string& k) { Util::SetText(t, k); }
